The code that writes a field definition as pipe-separated text glues each form together by hand, with "|" characters scattered through the concatenations and some hidden inside literals such as "|STATIC|". That makes it hard to see which parts a form has and in what order. Make the parts of each pipe form readable at a glance. The stored text must stay identical, because saved definitions depend on it.

In toString, the static, conditional and plain branches each build a complete text, and each starts again with fieldName_, a bar and formula_. The remaining separators come in three styles: QLatin1Char('|') between operands, bars embedded in QStringLiteral("|STATIC|") and QStringLiteral("|1|"), and a join over a pairs list whose elements already contain a bar of their own. To learn that a static definition has five parts, a reader has to count separators across all of these. The last line of withConfirmedAclType has the same habit on a smaller scale, since it puts a bar before and after kMarker.

The pipe form is a list of parts, so I want to build it as one. A QStringList starts with the name and the formula, which the three forms share. The static form then adds its keyword, the trimmed source and the flag, the conditional form adds "1" and its pairs, and the plain form adds nothing. A single join supplies the separators. In withConfirmedAclType the same idea gives a three-element list of stripped, kMarker and the normalized category. There stripped may already contain bars, which is harmless because join does not look inside its elements. I prefer this to a small helper that glues two strings with a bar, because such a helper would still hide the part count in nested calls. The JSON branch stays as it is, and the final call to withConfirmedAclType still serves both branches.

The case that needs care is a conditional definition with no conditions. For the name Band and the formula 'Low', the present code appends an empty join result to "|1|" and gives Band|'Low'|1|. A list holding only Band, 'Low' and 1 would lose the trailing bar, so the new code adds an empty fourth part when conditions_ is empty, and the result is again Band|'Low'|1|. The comment there has to explain that empty part. With one condition A and value 5, both versions give Band|'Low'|1|A|5, and no extra part is added.

Empty parts elsewhere are safe too, because join keeps empty elements. A static definition with the name Last, an empty formula, the source Name and treatBlankAsNull_ false gives Last||STATIC|Name|0 today. The new list is Last, an empty string, STATIC, Name and 0, which joins to the same text. Adding the category Numeric to Net|Gross - Tax still gives Net|Gross - Tax|DFTYPE|Numeric.

No caller should notice anything: the signatures stay, and code that stores the result of toString gets the same characters. Tests should compare exact strings rather than only reading the text back, since a lost trailing bar might still be read as the same definition. The useful cases are the conditional form with zero, one and two pairs, the static form with an empty formula and with both values of the flag, and a plain definition with and without a confirmed type.

@@ -138,7 +138,7 @@
         (*json)["confirmedAclType"] = toStd(*normalized);
         return dumpJson(*json);
     }
-    return stripped + QLatin1Char('|') + kMarker + QLatin1Char('|') + *normalized;
+    return QStringList{stripped, kMarker, *normalized}.join(QLatin1Char('|'));
 }
 
 std::optional<FieldDefinition> FieldDefinition::fromJsonText(const Json &json) {
@@ -223,19 +223,21 @@
         // it, normalized, for every form.
         json.erase("confirmedAclType");
         text = dumpJson(json);
-    } else if (isStatic_) {
-        text = fieldName_ + QLatin1Char('|') + formula_ + QStringLiteral("|STATIC|") +
-               staticSourceField_.value_or(QString()).trimmed() + QLatin1Char('|') +
-               (treatBlankAsNull_ ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (isConditional_) {
-        // With no conditions the text ends in "|1|". That splits into four parts, too few for a
-        // pair, so it reads back as conditional with an empty list.
-        QStringList pairs;
-        for (const FieldCondition &c : conditions_)
-            pairs.append(c.condition + QLatin1Char('|') + c.value);
-        text = fieldName_ + QLatin1Char('|') + formula_ + QStringLiteral("|1|") + pairs.join(QLatin1Char('|'));
     } else {
-        text = fieldName_ + QLatin1Char('|') + formula_;
+        QStringList parts{fieldName_, formula_};
+        if (isStatic_) {
+            parts << QStringLiteral("STATIC") << staticSourceField_.value_or(QString()).trimmed()
+                  << (treatBlankAsNull_ ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (isConditional_) {
+            parts << QStringLiteral("1");
+            for (const FieldCondition &c : conditions_)
+                parts << c.condition << c.value;
+            // With no conditions an empty fourth part keeps the text ending in "|1|". Four parts are
+            // too few for a pair, so it reads back as conditional with an empty list.
+            if (conditions_.isEmpty())
+                parts << QString();
+        }
+        text = parts.join(QLatin1Char('|'));
     }
     return withConfirmedAclType(text, confirmedAclType_);
 }
